A script that starts from a data class object can only query the class's working storages. The object shows the archive storages too, but offers no way to search them, so archived records stay out of reach of scripts. Let a script ask for the archive when it calls query(), through an optional searchArchive argument. query( true ) should cover the working storages and then the archive storages, counting a storage that stands in both lists once. The storages belong to the query, so whatever is chained on it gets them too. query() without the argument and the other query members keep working storages only.

The query start of the class object takes its storages from one place: GetWorkingStorages()->ToArray(). That array goes straight into transaction->Query together with the data class, the alias and the security flag. Nothing in that path looks at the archive storages, and the script member query is registered as Started<>(&Nothing), which takes no script argument at all. A script therefore has no means of saying that it also wants archived records.

The rest of the program already knows the idea. TQuery has a constructor with a searchArchive flag, which runs a class query on the primary storage followed by the archive storages, and TDataClass answers its archive attachments through GetArchiveStorages(). Only the script entry point lacks the choice. I keep the name searchArchive, so the script argument and the C++ parameter mean a similar thing.

I could use that constructor or its ClassStorages helper directly, but neither fits here. They start from the primary storage only, whereas the script query covers every working storage, so query( true ) could then search fewer working storages than query(). A query constructed by hand would also bypass transaction->Query, and the transaction is what makes a query that can actually be executed. I therefore keep the transaction path and only extend the array that it receives.

QueryStart is a member declared in the header with the context as its only parameter, and I want to leave that declaration alone. The body moves into a file-local StartQuery, which takes the wrapper and the flag, and QueryStart becomes a call of it with false. Everything StartQuery needs from the wrapper is public: DataClass() and Alias(). The transaction, the administrator check, the cast and SetJSDataClass stay in one copy, so the two ways of starting a query cannot drift apart.

On the script side I put the option on query() and do not add a flag to every query member. The members where, having, orderBy and the others have argument lists of their own, and a trailing boolean on where would sit beside the existing ci argument and be easy to confuse with it. Since query() answers a query that can be chained, query( true ).where(...) covers those cases. The argument arrives as a Variant and goes through V2Bool with false as the default, the same treatment that ci gets, so leaving it out gives today's storages. With this handler in place, Nothing has no user left and goes away.

Order and duplicates need a decision. I put the working storages first, in their present order, and append the archive storages after them, which matches the order that TQuery uses for its own archive search. If one storage is attached in both roles, plain appending would send it twice and its records could come back twice. So I append an archive storage only when the same object is not in the array yet. The comparison is by pointer, which relies on both lists handing out the session's own storage objects. That is probably so, but it still has to be checked.

Take a class whose working storages are W1 and W2 and whose archive storages are W2 and A1. Under the present lines, query() gives the transaction the array W1, W2. The handler has no parameter for an argument, so query( true ) most likely gives the same two. Under the new lines, query() still gives W1, W2, while query( true ) gives W1, W2, A1, because W2 is already in the array when the archive list is walked. For a class with no archive storage, both calls give the same array.

There is one consequence that a script author must know. The storages belong to the query and not to a particular select, so an update or delete chained on query( true ) is given the archive storages too, and probably acts on them. That is consistent with how the working storages behave, and hiding it would be worse, so I state it in the comment beside the registration. A script that already passes a truthy value to query() would now get the archive as well. I accept that, as the member has taken no argument so far.

Threads and rights need nothing new. The storage lists are made under the class's own lock, and that covers the archive list as well as the working list. The last argument of transaction->Query is computed as before, so the security check applies to a query over the archive just as it does to any other.

A test should pin the storages of the query that is answered, which Storages() exposes: query() and query( false ) give exactly the working storages, and query( true ) gives the working storages followed by the archive ones. A second case should attach one storage in both roles and expect it once, at its working position. It is also worth checking that where() called directly on the class still starts with the working storages only, and that the query from query( true ) carries the wrapper it was started from, since script selects depend on it.

@@ -2,12 +2,14 @@
  * Gives script an object for a data class, from which queries are started and the class's texts,
  * flags, rights and storages are read. Making one looks the class up by name in the session and,
  * for an object without a parent, registers it as the class's script object; the destructor takes
- * that back. Query members called on the class all begin with QueryStart, which makes a fresh
- * query, and most then answer that query so that a script can chain further calls on it. The
- * select members run the query at once or as asynchronous steps.
+ * that back. Query members called on the class all begin with StartQuery, mostly by way of
+ * QueryStart. It makes a fresh query, and most members then answer that query so that a script can
+ * chain further calls on it. Such a query runs on the class's working storages; only query( true )
+ * adds the archive storages. The select members run the query at once or as asynchronous steps.
  */
 #include "client/script_api/records/data_class_js.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -82,21 +84,34 @@
   return made;
 }
 
+namespace {
+
 // Makes a new query at each call and keeps none of it in the wrapper. Two calls of where() on the
 // same class therefore give two separate queries, while conditions meant to go together must be
-// chained on the query that the first call answers.
-RefPtr<TQuery> TDataClassJS::QueryStart(Tv8Context* context) {
+// chained on the query that the first call answers. With searchArchive the query also covers the
+// archive storages of the class.
+RefPtr<TQuery> StartQuery(Tv8Context* context, TDataClassJS* cls, bool searchArchive) {
   auto& session = ScriptRole<TSessionCachesAndSettings>(context);
   // Inside a scope the query joins the session's transaction; only without one is a transaction
   // acquired for it.
   RefPtr<ITransaction> transaction = session.ScopeTransaction();
   if (!transaction) transaction = session.RecordGateway().op()->AcquireTransaction();
-  // The class makes its storage list under its own lock.
-  const TStorageArray storages = _data_class->GetWorkingStorages()->ToArray();
+  TDataClass* dataClass = cls->DataClass();
+  // The class makes its storage lists under its own lock.
+  TStorageArray storages = dataClass->GetWorkingStorages()->ToArray();
+  if (searchArchive) {
+    // The archive follows the working storages. A storage attached in both roles is taken once, so
+    // that its records are not read twice.
+    for (const auto& storage : dataClass->GetArchiveStorages()->ToArray()) {
+      const bool known = std::any_of(storages.begin(), storages.end(),
+                                     [&storage](const auto& taken) { return taken.get() == storage.get(); });
+      if (!known) storages.push_back(storage);
+    }
+  }
   TUser* user = session.LoginState().LoggedUser();
   // The last argument is false only for a logged-in administrator. With no logged user it is true,
   // the same as for an ordinary user.
-  RefPtr<IQuery> made = transaction->Query(storages, _data_class.get(), _alias, !(user && user->IsAdministrator()));
+  RefPtr<IQuery> made = transaction->Query(storages, dataClass, cls->Alias(), !(user && user->IsAdministrator()));
   // The transaction answers the interface, but the script members need the concrete TQuery. The
   // cast gives null for another kind of query, which the assertion below turns into an error
   // before the pointer is used.
@@ -104,9 +119,14 @@
   VELMORAN_ASSERT(query != nullptr, "The transaction made a query of another kind.");
   // Ties the query to this wrapper and not just to the data class: several wrappers of one class
   // can exist, each with its own alias and script name.
-  query->SetJSDataClass(this);
+  query->SetJSDataClass(cls);
   return query;
 }
+
+}  // namespace
+
+// The query start of the members without an archive option: working storages only.
+RefPtr<TQuery> TDataClassJS::QueryStart(Tv8Context* context) { return StartQuery(context, this, false); }
 
 // Starts the query before the steps are handed back, so the script context and the session are
 // used during the call itself.
@@ -147,9 +167,6 @@
 // reading of script values.
 void Limit(TQuery* q, const int32_t& n) { q->Limit(n); }
 void Offset(TQuery* q, const int32_t& n) { q->Offset(n); }
-// Lets query() go through Started like the other members: the query is started and answered with
-// nothing added.
-void Nothing(TQuery*) {}
 // The four join functions differ only in the join words, which are passed on as SQL text.
 void Join(TQuery* q, const Variant& c) { TQueryJS::_join(q, c, "inner join"); }
 void JoinLeft(TQuery* q, const Variant& c) { TQueryJS::_join(q, c, "left outer join"); }
@@ -289,7 +306,14 @@
             return RefPtr<TDataRecords>(cls->DataClass()->GetOCRTemplates().get());
           },
           nullptr, "readonly ocrTemplates: OCRTemplates")
-      .Function<RefPtr<TQuery>>("query", Started<>(&Nothing))
+      .Function<RefPtr<TQuery>, Variant>(
+          "query",
+          [](Tv8Context* context, TDataClassJS* cls, const Variant& searchArchive) {
+            // query( searchArchive?: boolean ): left out, the argument counts as false. The storages
+            // go with the query, so an update or delete chained on query( true ) is given the
+            // archive storages as well.
+            return StartQuery(context, cls, V2Bool(searchArchive, false));
+          })
       .Function<RefPtr<TQuery>, Variant, int32_t, Variant, Variant>("where",
                                                                     Started<Variant, int32_t, Variant, Variant>(&Where))
       .Function<RefPtr<TQuery>, Variant>("whereExists", Started<Variant>(&WhereExists))
